Element paths can pick among same-named siblings only by position, as in Item[2]. When siblings are told apart by an attribute, a caller has to know their order, and a path such as Item[@name=right] quietly returns the first Item whatever its name is.

Please let a path segment select by attribute, written Name[@attribute=value]. It should give the first child with that element name and attribute value. Attribute names should ignore letter case as element names do, while values must match exactly. When creation is requested and no child matches, the new element should carry that attribute. Slashes keep separating segments, and numeric indexes keep working.

FindElement splits a path at slashes and hands each segment to FindChild with a name and an index. The only thing it understands inside a bracket is a decimal number read by sscanf. Anything else leaves the index at 0, and FindChild turns 0 into 1. An attribute selector is therefore not rejected: it silently means the first child with that element name.

Take a parent with two children, Device name="left" followed by Device name="right", and the path Device[@name=right]. Today sscanf fails on "@name=right]", the index becomes 0, the segment is cut to Device, and FindChild returns the left device. With the selector understood, FindChild skips the left device because its name attribute differs, then counts the right one as its first match and returns it.

The create case is worse. For Device[@name=middle] on the same parent, the present code again finds the left device, so nothing is created and the caller receives an unrelated element. In src/ipc/file_edits.cpp the result of such a lookup with create set is held as the old section, so a wrong match there could probably lead to the wrong element being changed. With the new behaviour no child matches, a Device is appended, and it gets name="middle". Asking for the same path again then finds that element instead of appending another, which is what a create lookup has to guarantee.

I want this in the path syntax rather than in a separate lookup function. Callers already pass path strings, and src/ipc/commands.cpp and src/ipc/file_edits.cpp pass a variable name, so a selector inside the string reaches them without any signature change. Handing the path to libxml2's XPath engine is the other obvious route, but it compares names with letter case and cannot create missing elements. I would still need the segment loop for creation, and existing paths could stop matching.

The filter belongs inside FindChild, before the index counts down. It takes an attribute name and a value, and a null attribute name means no filter. Numeric segments pass null, so Item[2] still takes the index to 1 on the first Item and to 0 on the second. A selector segment always has index 0, because sscanf cannot read a number starting at "@", and so the first child that passes both checks is returned. The comment about counting on name matches has to change, since a name match alone is no longer always enough.

For the attribute comparison I walk the element's properties instead of calling xmlGetProp, because xmlGetProp is sensitive to letter case and element names here are compared with xmlStrcasecmp. The value is compared exactly, since it is data rather than a name. XML permits two attributes whose names differ only in case, so a mismatch on one of them must not end the search. An empty attribute can have no text node, in which case xmlNodeListGetString may return null, and I treat that as equal to an empty value. The string it does return is allocated, so it must be released with xmlFree.

Malformed selectors need a defined result. I only accept one that has a closing bracket, an equals sign and a nonempty attribute name. Device[@name], Device[@=x] and Device[@name=x without its bracket keep meaning the first Device, just as Item[x] does. The first equals sign ends the attribute name, so a value may itself contain further equals signs. A value cannot contain a slash, because strtok_r has already split the path by the time the bracket is examined, and it cannot contain a closing bracket either. I prefer to state the slash rule in a comment than to replace the splitter for it.

Creation has one new way to fail. If xmlNewChild succeeds but xmlNewProp returns null, the parent would hold an element that its own path does not find. I unlink and free that element and let the lookup return null, which is already the result when xmlNewChild fails. The attribute goes on only when the segment had a selector, so plain and numeric segments still create an element with no attributes.

Tests should pin the two-device lookup, with the matching element second so that returning the first one fails. They should also check that a differently cased attribute name matches, that a differently cased value does not, and that an empty value matches an empty attribute. For create, one test should request a missing value twice, expect the same node both times, and read the attribute back. A selector in a middle segment, such as Device[@name=right]/Speed, should resolve below the right device. Finally, Device[@name] should still give the first Device, so the fallback stays deliberate.

@@ -44,15 +44,34 @@
     return fresh;
 }
 
-// The `index`th (1-based; 0 counts as 1) child element named `name`.
-static xmlNodePtr FindChild(xmlNodePtr parent, const char *name, int index) {
+// Whether `element` has an attribute `name` whose text is exactly `value`. The attribute name
+// compares without letter case, as element names do.
+static bool HasAttribute(xmlNodePtr element, const char *name, const char *value) {
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (xmlStrcasecmp(attribute->name, XmlText(name)) != 0) continue;
+        xmlChar *text = xmlNodeListGetString(element->doc, attribute->children, 1);
+        // An empty attribute can have no text node, which gives null here.
+        bool same = text == nullptr ? *value == '\0' : xmlStrcmp(text, XmlText(value)) == 0;
+        if (text != nullptr) xmlFree(text);
+        if (same) return true;
+    }
+    return false;
+}
+
+// The `index`th (1-based; 0 counts as 1) child element named `name`. Unless `attribute` is null,
+// only children that have this attribute with the text `value` count.
+static xmlNodePtr FindChild(xmlNodePtr parent, const char *name, int index, const char *attribute,
+                            const char *value) {
     if (index < 0) return nullptr;
     if (index == 0) index = 1;
     for (xmlNodePtr child = xmlFirstElementChild(parent); child != nullptr;
          child = xmlNextElementSibling(child)) {
-        // index counts down only on name matches: for Item[2] the first Item takes it to 1, and
-        // the second takes it to 0 and is returned.
-        if (xmlStrcasecmp(child->name, XmlText(name)) == 0 && --index == 0) return child;
+        if (xmlStrcasecmp(child->name, XmlText(name)) != 0) continue;
+        if (attribute != nullptr && !HasAttribute(child, attribute, value)) continue;
+        // index counts down only on matches: for Item[2] the first Item takes it to 1, and the
+        // second takes it to 0 and is returned.
+        if (--index == 0) return child;
     }
     return nullptr;
 }
@@ -68,16 +87,37 @@
     for (char *segment = strtok_r(copy, "/", &save); segment != nullptr && current != nullptr;
          segment = strtok_r(nullptr, "/", &save)) {
         int index = 0;
+        const char *attribute = nullptr;
+        const char *value = nullptr;
         char *bracket = strchr(segment, '[');
         if (bracket != nullptr) {
             // A bracket without a number, as in Item[] or Item[x], gives 0, which means the first;
             // the name is cut at the bracket either way.
             if (sscanf(bracket + 1, "%d", &index) != 1) index = 0;
             *bracket = '\0';
+            // Item[@name=value] selects by attribute. Without the closing bracket, the "=" or the
+            // attribute name it means the first, as above. The value cannot contain "/", which
+            // always ends the segment.
+            char *end = bracket[1] == '@' ? strchr(bracket + 2, ']') : nullptr;
+            if (end != nullptr) *end = '\0';
+            char *equals = end != nullptr ? strchr(bracket + 2, '=') : nullptr;
+            if (equals != nullptr && equals != bracket + 2) {
+                *equals = '\0';
+                attribute = bracket + 2;
+                value = equals + 1;
+            }
         }
-        xmlNodePtr found = FindChild(current, segment, index);
-        if (found == nullptr && create)
+        xmlNodePtr found = FindChild(current, segment, index, attribute, value);
+        if (found == nullptr && create) {
             found = xmlNewChild(current, nullptr, XmlText(segment), nullptr);
+            // The new element gets the attribute, so that the same path finds it next time.
+            if (found != nullptr && attribute != nullptr &&
+                xmlNewProp(found, XmlText(attribute), XmlText(value)) == nullptr) {
+                xmlUnlinkNode(found);
+                xmlFreeNode(found);
+                found = nullptr;
+            }
+        }
         current = found;
     }
     free(copy);
